The opening set-up tests leave several edges of the figures unchecked. Nothing covers how a typed opening balance is read, which lines count around the start date, repeated saves with negative or very large balances in either direction, or a save repeated after a failed one. Some existing tests also compare only two of the six loaded figures, so a wrong change to another passes unseen. Please cover these, together with the credit foreign-currency case, adjusted balances from separate amounts, a tick on the statement's opening row, and unit names just around forty bytes. Every present check must stay.

The figures of the opening set-up form a chain: a balance is typed, read, saved, loaded again and then adjusted by the sums of the lines before the start. The present checks hold the middle of that chain well for ordinary amounts, but they are thin at its edges. I want the edges pinned down in this file, because an opening balance that is wrong by one line or one sign carries through to the adjusted balances.

The first weakness is how much a test looks at. The test with the null direction compares only bankDebitBefore and bankCreditBefore with 200 and 57. The end of the failed-save test compares only journalOpening and bankOpening with 1000 and 900. If the null-direction line also disturbed a journal sum, or if the failed save left a changed statement line behind, both comparisons would still hold.

The hand-worked test already compares six figures at once, but it spells out the vectors in place. I move those two lists into the helpers Stored and Derived, which keep the same members in the same order. Both narrow tests can then compare the whole set. For the null-direction line the expectation becomes 1000, 900, 200, 57, 30, 80, and for the failed save it becomes 1000, 900, 200, 50, 30, 80. The old values are still among them, so nothing is loosened.

The alternative is to add single EXPECT_EQ lines for the missing members. I prefer the helpers, because one vector equality shows all six figures together when it fails, which is what the hand-worked test already relies on. The null-direction test and the new tests can use the same form without repeating the member list.

The case table lacks the combination of credit direction and foreign currency. Its expected values follow from the neighbouring cases: the journal side is 1000 + 50 - 200 = 850, and the statement side is 900 + 3 - 8 = 895. It matters because each of the two switches could work alone while their combination does not. I also assert that sumsFailure is empty there, since the header says that the sums are made only in that case.

The start date needs a sharp boundary on both sides. I add a debit and a credit of 7 and 11 to the statement and of 13 and 17 to the journal, all dated the day before the start. The four sums then become 207, 61, 43 and 97. After that I add one line per side on the start date itself and expect the same six figures. A comparison that took in the start date would give 226 instead of 207 at the least, because of the added 19.

The same boundary should hold when the start moves. The fixture describes a statement debit of 999 and a journal debit of 777 on its start date, and neither is counted. Saving a start one day later with unchanged openings must bring both in, so the statement debits become 1199 and the journal debits 807. The adjusted balances follow as 1000 + 1199 - 50 = 2149 and 900 + 807 - 80 = 1627. The present save test moves the start the other way, to 2026-02-12, so this covers the opposite movement.

Repeated saves are the next edge. A user can save many times, and each save should leave one opening row per side with the last balances. I run three pairs of balances under both directions: a plain one, a negative one with a bank balance of -0.01, and one at 9,999,999,999.99 with opposite signs. That amount is what Money::LineMax gives as the limit for one line. After each save the test checks the direction, all six figures and both row counts.

I leave a zero balance out of the row count. Its loaded value would be 0 whether a row exists or not, so the count would rest on a storage detail that probably holds but that I have no need to fix here. The negative and largest amounts are the ones where a lost sign or a truncated figure would show.

A failed save should also leave the connection usable. The present test shows that the old openings and start date survive, but it stops there. I add a check that no transaction is open, and then I repeat the same save now that the journal table has its name back. It must give 2026-02-12, 1234.5 and 99. A transaction left open by the failure would show at the first of these checks.

For the ticks, the direction test puts one on the journal opening row and expects HasTickedLines to stay false. The header speaks of the two opening rows, so the statement's row deserves the same check. I set iflag on the row with ibegin=0, and I also require that the update changes one row, because an update that matched nothing would make the following false result meaningless. I do this before the direction is written. HasTickedLines is still false at that point, so the later writes meet no new condition.

ComputeAdjusted has a form that takes separate amounts, and the hand-worked test goes only through the loaded figures. A test without a database can give both forms the same values and demand the same results. With openings of -100 and -250.5, statement sums of 40 and 15.25 and journal sums of 0 and 60, a debit direction gives -75.25 on the journal side, a credit direction gives -124.75, and the statement side is -310.5 either way. A case in tenths shows that the sums stay exact down to zero.

Typed balances get two tests of ReadOpeningBalance. The accepted texts include an empty text for 0, "(12.00)" for -12 and the limit in both signs. "10000000000.00" is one cent beyond the limit, so it must give no value and the refusal Range. Texts such as "1e5", "inf" or "12,34" must give no value and some reason. I do not name which reason, because the contract promises one but does not say which applies to every such text.

The padding line also has untested widths. Its cases go from 8 bytes straight to 40, so a miscount by one just below the limit could pass. An empty unit needs 40 blanks, and 39 bytes need one, whether they are all ASCII or nineteen wide characters and one letter. At 41 bytes there is no padding. The mixed case also shows that the blanks follow the byte count and not the character count, which is 20 there.

@@ -1,8 +1,9 @@
 /*
  * Checks the opening set-up figures of a bank account: loading the opening balances and the sums
  * dated before the start, deriving the adjusted balances from them, saving the start date with
- * both openings, and deciding when the balance side may change. Each parameterised suite runs
- * twice, once per mode (false and true), through testing::ModeName, and most tests use the
+ * both openings, deciding when the balance side may change, and reading an opening balance as it
+ * is typed. Each parameterised suite runs twice, once per mode (false and true), through
+ * testing::ModeName, and most tests use the
  * hand-worked fixture. The last two tests cover the texts of the summary report: the
  * unit-and-preparer line, and where each figure lands in the report's work row, its grid and the
  * data output.
@@ -31,13 +32,24 @@
   return m;
 }
 
+// The six loaded figures in the order J0 K0 A B C D, and the six derived ones, each side as add,
+// less and balance. Comparing them whole also shows a figure that should have stayed as it was.
+std::vector<Money> Stored(const OpeningFigures& f) {
+  return {f.journalOpening, f.bankOpening, f.bankDebitBefore, f.bankCreditBefore,
+          f.journalDebitBefore, f.journalCreditBefore};
+}
+std::vector<Money> Derived(const AdjustedBalances& b) {
+  return {b.journalAdd, b.journalLess, b.journalAdjusted, b.bankAdd, b.bankLess, b.bankAdjusted};
+}
+
 using OpeningSetupTest = testing::OpeningTest;
 
 // The journal side swaps its add and less with the direction; the statement side does not.
 TEST_P(OpeningSetupTest, FiguresOfTheHandWorkedFixture) {
   // Worked numbers for the debit case: journal adjusted = J0 1000 + A 200 - B 50 = 1150, and
   // statement adjusted = K0 900 + C 30 - D 80 = 850. A credit direction swaps the journal's add
-  // and less, giving 1000 + 50 - 200 = 850. The foreign case gives 900 + 3 - 8 = 895.
+  // and less, giving 1000 + 50 - 200 = 850. The foreign cases give 900 + 3 - 8 = 895 in either
+  // direction.
   struct Case {
     bool debit, foreign;
     std::vector<double> sums;      // openings J0 K0, statement A B, journal C D
@@ -47,6 +59,7 @@
       {true, false, {1000, 900, 200, 50, 30, 80}, {200, 50, 1150, 30, 80, 850}},
       {false, false, {1000, 900, 200, 50, 30, 80}, {50, 200, 850, 30, 80, 850}},
       {true, true, {1000, 900, 200, 50, 3, 8}, {200, 50, 1150, 3, 8, 895}},
+      {false, true, {1000, 900, 200, 50, 3, 8}, {50, 200, 850, 3, 8, 895}},
   };
   for (const Case& c : cases) {
     // Each case needs its own session and fixture, because direction and currency are fixed when
@@ -58,11 +71,9 @@
     EXPECT_EQ(f.startDate, OpeningFixture::start_);
     EXPECT_EQ(f.debitDirection, c.debit);
     EXPECT_EQ(f.foreign, c.foreign);
-    EXPECT_EQ((std::vector<Money>{f.journalOpening, f.bankOpening, f.bankDebitBefore, f.bankCreditBefore,
-                                  f.journalDebitBefore, f.journalCreditBefore}), Ms(c.sums));
-    const AdjustedBalances b = ComputeAdjusted(f);
-    EXPECT_EQ((std::vector<Money>{b.journalAdd, b.journalLess, b.journalAdjusted, b.bankAdd, b.bankLess,
-                                  b.bankAdjusted}), Ms(c.adjusted));
+    EXPECT_TRUE(f.sumsFailure.isEmpty());
+    EXPECT_EQ(Stored(f), Ms(c.sums));
+    EXPECT_EQ(Derived(ComputeAdjusted(f)), Ms(c.adjusted));
   }
 }
 
@@ -81,7 +92,22 @@
   // debit sum stays 200.
   fx_.AddStatement(QDate(2026, 2, 14), platform::DbValue(), 7);
   const OpeningFigures f = LoadOpeningFigures(fx_.Target());
-  EXPECT_EQ((std::vector<Money>{f.bankDebitBefore, f.bankCreditBefore}), Ms({200, 57}));
+  EXPECT_EQ(Stored(f), Ms({1000, 900, 200, 57, 30, 80}));
+}
+
+TEST_P(OpeningSetupTest, LinesCountUpToTheDayBeforeTheStart) {
+  const QDate eve = OpeningFixture::start_.addDays(-1);
+  fx_.AddStatement(eve, 1, 7);
+  fx_.AddStatement(eve, 0, 11);
+  fx_.AddJournal(eve, 2, 13, 0);
+  fx_.AddJournal(eve, 2, 0, 17);
+  // A 200 + 7, B 50 + 11, C 30 + 13, D 80 + 17.
+  const std::vector<Money> expected = Ms({1000, 900, 207, 61, 43, 97});
+  EXPECT_EQ(Stored(LoadOpeningFigures(fx_.Target())), expected);
+  // Lines dated the start itself change nothing.
+  fx_.AddStatement(OpeningFixture::start_, 1, 19);
+  fx_.AddJournal(OpeningFixture::start_, 3, 23, 0);
+  EXPECT_EQ(Stored(LoadOpeningFigures(fx_.Target())), expected);
 }
 
 TEST_P(OpeningSetupTest, SaveWritesTheThreeRowsAndALoadReadsThemBack) {
@@ -111,6 +137,32 @@
   EXPECT_EQ(Book() ? account : book, OpeningFixture::start_);
 }
 
+TEST_P(OpeningSetupTest, AStartMovedOneDayOnTakesInTheLinesOfTheOldStart) {
+  SaveOpeningSetup(fx_.Target(), OpeningFixture::start_.addDays(1), M(1000), M(900));
+  const OpeningFigures f = LoadOpeningFigures(fx_.Target());
+  // The fixture's debits on its start date now count: A 200 + 999, C 30 + 777.
+  EXPECT_EQ(Stored(f), Ms({1000, 900, 1199, 50, 807, 80}));
+  EXPECT_EQ(Derived(ComputeAdjusted(f)), Ms({1199, 50, 2149, 807, 80, 1627}));
+}
+
+// A balance may be negative and as large as one line carries, in either direction.
+TEST_P(OpeningSetupTest, RepeatedSavesKeepOneRowPerSideAndTheLastBalances) {
+  const std::pair<double, double> saves[] = {
+      {1234.5, 99}, {-1234.5, -0.01}, {9999999999.99, -9999999999.99}};
+  for (bool debit : {true, false}) {
+    WriteDirection(fx_.Target(), debit);
+    for (const auto& [journal, bank] : saves) {
+      SCOPED_TRACE(::testing::Message() << "debit " << debit << " journal " << journal);
+      SaveOpeningSetup(fx_.Target(), OpeningFixture::start_, M(journal), M(bank));
+      const OpeningFigures f = LoadOpeningFigures(fx_.Target());
+      EXPECT_EQ(f.debitDirection, debit);
+      EXPECT_EQ(Stored(f), Ms({journal, bank, 200, 50, 30, 80}));
+      EXPECT_EQ(fx_.Count(fx_.JournalTable(), QStringLiteral("iperiod=20")), 1);
+      EXPECT_EQ(fx_.Count(fx_.StatementTable(), QStringLiteral("ibegin=0")), 1);
+    }
+  }
+}
+
 // Renaming the journal table makes the last write of the save fail.
 TEST_P(OpeningSetupTest, AWriteFailingAfterTheFirstRowsLeavesAllThreeAsTheyWere) {
   // The journal opening row, written last, cannot be written.
@@ -121,7 +173,13 @@
   fx_.Db().Execute(QStringLiteral("alter table gone_journal rename to %1").arg(fx_.JournalTable()));
   const OpeningFigures f = LoadOpeningFigures(fx_.Target());
   EXPECT_EQ(f.startDate, OpeningFixture::start_);
-  EXPECT_EQ((std::vector<Money>{f.journalOpening, f.bankOpening}), Ms({1000, 900}));
+  EXPECT_EQ(Stored(f), Ms({1000, 900, 200, 50, 30, 80}));
+  // The failure leaves no transaction open, and the same save goes through with the table back.
+  EXPECT_FALSE(fx_.Db().InTransaction());
+  SaveOpeningSetup(fx_.Target(), QDate(2026, 2, 12), M(1234.5), M(99));
+  const OpeningFigures saved = LoadOpeningFigures(fx_.Target());
+  EXPECT_EQ(saved.startDate, QDate(2026, 2, 12));
+  EXPECT_EQ((std::vector<Money>{saved.journalOpening, saved.bankOpening}), Ms({1234.5, 99}));
 }
 
 TEST_P(OpeningSetupTest, DirectionChangesOnlyWithoutTicksAndReadsBackChanged) {
@@ -141,6 +199,11 @@
                   {fx_.Key()});
   EXPECT_FALSE(HasTickedLines(fx_.Target()));
 
+  // So is one on the statement's opening row; the row count shows that the tick was really set.
+  EXPECT_EQ(fx_.Db().Execute(QStringLiteral("update %1 set iflag=3 where %2=? and ibegin=0")
+                                .arg(fx_.StatementTable(), fx_.KeyColumn()), {fx_.Key()}), 1);
+  EXPECT_FALSE(HasTickedLines(fx_.Target()));
+
   // The direction is written both ways, so a write that changed nothing could not pass both reads.
   WriteDirection(fx_.Target(), false);
   EXPECT_FALSE(LoadOpeningFigures(fx_.Target()).debitDirection);
@@ -149,6 +212,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OpeningSetupTest, ::testing::Values(false, true), testing::ModeName);
+
+TEST(AdjustedBalancesTest, SeparateAmountsGiveWhatTheFiguresGive) {
+  struct Case {
+    std::vector<double> stored;         // J0 K0 A B C D
+    std::vector<double> debit, credit;  // the derived figures in each direction
+  };
+  const Case cases[] = {
+      {{1000, 900, 0, 0, 0, 0}, {0, 0, 1000, 0, 0, 900}, {0, 0, 1000, 0, 0, 900}},
+      {{-100, -250.5, 40, 15.25, 0, 60}, {40, 15.25, -75.25, 0, 60, -310.5}, {15.25, 40, -124.75, 0, 60, -310.5}},
+      {{0.1, 0.2, 0.2, 0.1, 0.1, 0.3}, {0.2, 0.1, 0.2, 0.1, 0.3, 0}, {0.1, 0.2, 0, 0.1, 0.3, 0}},
+  };
+  for (const Case& c : cases) {
+    for (bool debit : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "journal opening " << c.stored[0] << " debit " << debit);
+      const std::vector<Money> s = Ms(c.stored), expected = Ms(debit ? c.debit : c.credit);
+      EXPECT_EQ(Derived(ComputeAdjusted(s[0], s[1], s[2], s[3], s[4], s[5], debit)), expected);
+      OpeningFigures f;
+      f.debitDirection = debit;
+      f.journalOpening = s[0];
+      f.bankOpening = s[1];
+      f.bankDebitBefore = s[2];
+      f.bankCreditBefore = s[3];
+      f.journalDebitBefore = s[4];
+      f.journalCreditBefore = s[5];
+      EXPECT_EQ(Derived(ComputeAdjusted(f)), expected);
+    }
+  }
+}
+
+TEST(ReadOpeningBalanceTest, TakesAmountsUpToTheLimitOfOneLine) {
+  const std::pair<QString, double> cases[] = {
+      {QString(), 0},
+      {QStringLiteral("1234.5"), 1234.5},
+      {QStringLiteral("-1,234.50"), -1234.5},
+      {QStringLiteral("(12.00)"), -12},
+      {QStringLiteral("9999999999.99"), 9999999999.99},
+      {QStringLiteral("-9,999,999,999.99"), -9999999999.99},
+  };
+  for (const auto& [typed, amount] : cases) {
+    SCOPED_TRACE(typed.toStdString());
+    const platform::AmountReading r = ReadOpeningBalance(typed);
+    ASSERT_TRUE(r.value.has_value());
+    EXPECT_EQ(*r.value, M(amount));
+  }
+}
+
+TEST(ReadOpeningBalanceTest, RefusesLargerAmountsAndOtherTexts) {
+  // One cent beyond the limit, either way.
+  for (const QString& typed : QStringList{"10000000000.00", "-10000000000.00"}) {
+    SCOPED_TRACE(typed.toStdString());
+    const platform::AmountReading r = ReadOpeningBalance(typed);
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_TRUE(r.refusal == platform::AmountRefusal::Range);
+  }
+  for (const QString& typed : QStringList{"1e5", "inf", "12,34", "Error"}) {
+    SCOPED_TRACE(typed.toStdString());
+    const platform::AmountReading r = ReadOpeningBalance(typed);
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_TRUE(r.refusal != platform::AmountRefusal::None);
+  }
+}
 
 // Bytes as the suite counts them: a Chinese character takes two.
 int Bytes(const QString& s) {
@@ -165,6 +289,10 @@
   // characters are exactly 40 bytes.
   const std::pair<QString, int> cases[] = {
       {QStringLiteral("演示公司"), 32},
+      {QString(), 40},
+      {QString(39, QLatin1Char('a')), 1},
+      {QString(19, QChar(0x516C)) + QLatin1Char('a'), 1},  // 39 bytes in 20 characters
+      {QString(20, QChar(0x516C)) + QLatin1Char('a'), 0},  // 41 bytes
       {QString(40, QLatin1Char('a')), 0},
       {QString(20, QChar(0x516C)), 0},  // exactly 40 bytes
       {QString(25, QChar(0x516C)), 0},  // 50 bytes: no padding, nothing cut
